The destruction bookkeeping in the Object tests is written out by hand. Resetting the Probe counts, creating a numbered Chained object and switching the order recording on and off are each spelled out in the test bodies, and a failed assertion leaves the recording pointed at a dead vector. One test also covers both the long chain and the tree, so a chain failure hides the tree result. Please remove the repetition, report chain and tree as separate tests, and check the tree's order for every link it builds. No existing check may be lost.

The tests that watch destruction rely on static state: Probe counts its preDestroy calls and destructions in two static integers, and Chained writes its value to a vector through the static pointer s_pOrder. Static state has to be prepared and cleaned up around each use. At present every user does that by hand, and this is where the repetition comes from.

The Probe half is the simpler one. SetUp sets s_nPreDestroy and s_nDestroyed to 0, and the link counting test sets both to 0 again at the start of each run. The two copies must agree on which counts exist, so a third count would have to be added in both places. A static resetCounts next to the two declarations keeps that knowledge in Probe, and both users become a single call.

The Chained half has a real weakness as well as repetition. The test points s_pOrder at a local vector at its start and sets it back to nullptr in its last statement. Several ASSERT checks lie between these two points, and a failing ASSERT returns from the test body at once. The vector then dies while s_pOrder still holds its address, so any Chained destroyed afterwards would write into a dead object. With passing tests nothing goes wrong, but a test's clean-up should not depend on the test passing.

A small scoped class, DestructionOrder, solves this. Its constructor points s_pOrder at its own vector, and its destructor sets the pointer back to nullptr, so an early return cleans up like a normal one. I delete its copy operations because a copy's destructor would switch off the recording of the first object.

I consider two alternatives. Clearing s_pOrder in SetUp would protect the next test, but the pointer would still dangle during the tear-down of the failed one. Turning s_pOrder into a static vector would remove the pointer altogether, but the 200000 recorded integers would then outlive the test, and I would have to check whether the fixture looks at memory still held at its end. The scoped object keeps the vector's lifetime within the test body, as it is now.

Creating a numbered object is the other repeated step. The chain loop calls _create, moves pTail forward and then sets _nValue, while the tree loop calls _create and sets _nValue through nodes[i]. The head of the chain relies on the default value 0 without saying so. A static Chained::make(value) covers all three, and make(0) states the head's number. The returned object still carries its creation link, so the chain takes that link over exactly as before.

There is one small cost. Chained::_create records the source file and line of its caller for the memory tracker, so a leaked Chained would now be reported at the line inside make instead of at a line in the test. I accept that, because the tracked comment still names the class and only these two tests create such objects through make. Passing the file and line through make would add parameters for little gain.

The chain and the tree check different properties. The chain shows that releasing 200000 objects does not nest, and the tree shows that each object goes once and after its holders. Since the chain part uses ASSERT, a failure there means that the tree is never built. Two tests with their own DestructionOrder are independent, and the order.clear() call between the parts is no longer needed. The test name changes as a result, so anyone who selects the old combined name in a filter has to use the two new names.

The tree's check for double destruction is also weaker in its reporting than it looks. It first asserts that order.size() is 6 and only then looks for repeated values. If object 3 were destroyed twice and all the others once, the record would hold seven values, and the test would stop at 6 against 7 without naming object 3. The "destroyed twice" message can appear only when one object is doubled and another is missing.

Comparing a sorted copy of the record with 1, 2, 3, 4, 5, 6 covers the size and the repetition in one assertion. For the seven-value example the failure shows 1, 2, 3, 3, 4, 5, 6, which names the culprit. For six values with 3 doubled and 6 missing it shows 1, 2, 3, 3, 4, 5, so both faults can be read from it. The sort works on a copy because the order checks that follow need the original sequence. This and the position search are the reason for including the algorithm header.

The order checks today are four separate comparisons: 1 before 2, 2 before 3, 2 before 4 and 3 before 6. The tree has six links, because 1 also holds 3 and 2 also holds 5. The pair 1 and 3 follows from the first two comparisons, but nothing checks 2 against 5. If the record were 1, 5, 2, 3, 4, 6, all four present comparisons would pass although 5 went before its holder.

I therefore list the six holder and held pairs in a table and compare the positions in a loop. For the record 1, 5, 2, 3, 4, 6 the pair 2 and 5 gives positions 2 and 1, so EXPECT_LT fails and the trace reads "2 holds 5". For 1, 2, 3, 4, 5, 6 all six pairs pass. The added pair has to hold in the program as it stands: 5 has only the link that 2 took over, and 2 runs preDestroy before its destructor releases its fields. positionOf returns the number of records for a missing value, but the assertion on the sorted values has already excluded that case.

In the link counting test I also replace the strlen call and the index with a pointer that walks the run to its terminating zero. The index is used only to read run[i], so it adds two variables and no information. For "+--" the steps are still link, unlink, unlink, with expected going from 1 to 2, then 1, then 0. The checks inside the loop and the two final counts of 1 stay as they are.

What the tests must keep pinning down is that the chain records exactly n values with value i at place i, that each of the six tree objects is recorded once, and that every holder comes before what it holds. I leave the tree's construction alone, including the extra link() on node 3, because having two holders is what makes that object interesting. Chained::s_pOrder itself also stays, since preDestroy needs static access to the current record.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
  public:
   static int s_nPreDestroy;
   static int s_nDestroyed;
+  // Starts both counts again from 0.
+  static void resetCounts() {
+    s_nPreDestroy = 0;
+    s_nDestroyed = 0;
+  }
 
   void preDestroy() override { ++s_nPreDestroy; }
   void userCopy(const Object* source) override {
@@ -62,6 +68,12 @@
 
  public:
   static std::vector<int>* s_pOrder;
+  // A new object with the given value; the caller holds its creation link.
+  static Chained* make(int value) {
+    Chained* p = _create();
+    p->_nValue = value;
+    return p;
+  }
   void preDestroy() override { s_pOrder->push_back(_nValue); }
 
   int _nValue = 0;
@@ -75,6 +87,24 @@
   TORVANE_LINK(_pNext);
   TORVANE_LINK_ARRAY(_kids);
 }
+
+// Records the values of the Chained objects destroyed during its lifetime, in order.
+class DestructionOrder {
+ public:
+  DestructionOrder() { Chained::s_pOrder = &_values; }
+  ~DestructionOrder() { Chained::s_pOrder = nullptr; }
+  DestructionOrder(const DestructionOrder&) = delete;
+  DestructionOrder& operator=(const DestructionOrder&) = delete;
+
+  const std::vector<int>& values() const { return _values; }
+  // The first place of `value` in the order; the number of recorded values when it is missing.
+  size_t positionOf(int value) const {
+    return static_cast<size_t>(std::find(_values.begin(), _values.end(), value) - _values.begin());
+  }
+
+ private:
+  std::vector<int> _values;
+};
 
 // Records every call as "<name> <op> <link count at the call>".
 class RecordingHook : public torvane::SystemHookInterface {
@@ -95,8 +125,7 @@
     RegistryTest::SetUp();
     SubProbe::registerClass();
     Chained::registerClass();
-    Probe::s_nPreDestroy = 0;
-    Probe::s_nDestroyed = 0;
+    Probe::resetCounts();
   }
 };
 
@@ -106,15 +135,13 @@
   const char* cases[] = {"-", "+--", "++---", "+-+--"};
   for (const char* run : cases) {
     SCOPED_TRACE(run);
-    Probe::s_nPreDestroy = 0;
-    Probe::s_nDestroyed = 0;
+    Probe::resetCounts();
     Probe* p = Probe::_create();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->getLinkCount(), 1);
     int expected = 1;
-    const size_t n = strlen(run);
-    for (size_t i = 0; i < n; ++i) {
-      if (run[i] == '+') {
+    for (const char* step = run; *step != '\0'; ++step) {
+      if (*step == '+') {
         p->link();
         ++expected;
       } else {
@@ -133,30 +160,27 @@
 
 // The last unlink of a chain's head releases the whole chain one object after the other: a chain
 // far longer than any stream can hold is released on the default stack (nested destructions would
-// overflow it, most of all under the sanitizers). In a tree every object goes exactly once, each
-// after the object that held it.
-TEST_F(ObjectTest, ReleasingLongChainsAndTreesDoesNotNest) {
-  std::vector<int> order;
-  Chained::s_pOrder = &order;
+// overflow it, most of all under the sanitizers).
+TEST_F(ObjectTest, ReleasingALongChainDoesNotNest) {
+  DestructionOrder order;
   const int n = 200000;
-  Chained* pHead = Chained::_create();
+  Chained* pHead = Chained::make(0);
   Chained* pTail = pHead;
   for (int i = 1; i < n; ++i) {
-    pTail->_pNext = Chained::_create();  // the chain takes over the creation link
+    pTail->_pNext = Chained::make(i);  // the chain takes over the creation link
     pTail = pTail->_pNext;
-    pTail->_nValue = i;
   }
   pHead->unlink();
-  ASSERT_EQ(static_cast<size_t>(n), order.size());
-  for (int i = 0; i < n; ++i) ASSERT_EQ(i, order[i]);
-
+  ASSERT_EQ(static_cast<size_t>(n), order.values().size());
+  for (int i = 0; i < n; ++i) ASSERT_EQ(i, order.values()[i]);
+}
+
+// In a tree every object goes exactly once, each after all the objects that held it.
+TEST_F(ObjectTest, ReleasingATreeDestroysEachObjectOnceAfterItsHolders) {
+  DestructionOrder order;
   // 1 holds 2 and 3 through its array, 2 holds 4 and 5 (and 3 again, counted), 3 holds 6.
-  order.clear();
   Chained* nodes[7] = {};
-  for (int i = 1; i <= 6; ++i) {
-    nodes[i] = Chained::_create();
-    nodes[i]->_nValue = i;
-  }
+  for (int i = 1; i <= 6; ++i) nodes[i] = Chained::make(i);
   nodes[1]->_kids.append(nodes[2]);
   nodes[1]->_kids.append(nodes[3]);
   nodes[2]->_kids.append(nodes[4]);
@@ -165,17 +189,19 @@
   nodes[2]->_pNext = nodes[3];
   nodes[3]->_pNext = nodes[6];
   nodes[1]->unlink();
-  ASSERT_EQ(6u, order.size());
-  std::vector<int> position(7, -1);
-  for (size_t i = 0; i < order.size(); ++i) {
-    ASSERT_EQ(-1, position[order[i]]) << "destroyed twice: " << order[i];
-    position[order[i]] = static_cast<int>(i);
-  }
-  EXPECT_LT(position[1], position[2]);
-  EXPECT_LT(position[2], position[3]);
-  EXPECT_LT(position[2], position[4]);
-  EXPECT_LT(position[3], position[6]);
-  Chained::s_pOrder = nullptr;
+
+  std::vector<int> sorted = order.values();
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+  struct Link {
+    int holder;
+    int held;
+  } links[] = {{1, 2}, {1, 3}, {2, 3}, {2, 4}, {2, 5}, {3, 6}};
+  for (const Link& l : links) {
+    SCOPED_TRACE(testing::Message() << l.holder << " holds " << l.held);
+    EXPECT_LT(order.positionOf(l.holder), order.positionOf(l.held));
+  }
 }
 
 #if KESH_TRACKING
